CheckVersions decides whether a download goes ahead by comparing six numbers held in locals called I, F, S, G, P and Q. The reader must remember which belongs to the instrument and which to the files. The comparison is mixed with the message boxes, the sensor-over-USB condition is written out twice, and two comments claim more than the conditions check. Please restructure the decision and the two ...ToBeUpdated predicates so that the rules read in plain terms and the comments are accurate. Results, questions, their order and the record's contents must stay exactly as they are.

CheckVersions starts by copying five numbers of the DeviceRecord into constants and binding a reference to a sixth. The names I, F, S, G, P and Q say nothing about which side a number comes from, so a condition such as F < I && (G < S || S == 0) can only be read with the declarations beside it. These rules decide whether firmware is sent to an instrument, so a swapped letter would be costly and would look harmless in review.

The local I needs particular care, because it is not a copy. It is an int32_t& to record.SoftwareVersionNumber, so the statement I = F in the downgrade branch writes into the record. The neighbouring F is a const copy and looks the same at the point of use. That write matters: MainSoftwareToBeUpdated later reads the changed number. I want the assignment to name the record's fields on both sides, so that the side effect is visible where it happens.

The six numbers are really three pairs: main software, sensor and start-up program, each with an instrument value and a file value. I therefore introduce a small VersionPair with the members instrument and file, and three questions on it: InstrumentNewer, FileNewer and Differs. Three short functions build the pairs from the record, which leaves one place for each pair that says which field belongs to which side. Everything else can then speak about the pair.

Merely renaming the six locals would be the smaller step, but it would leave two other problems. The comparison would still be interleaved with ShowMessageBox calls, and the predicates at the end would still spell out the same field names twice each. With the pairs in place, both predicates become one rule applied to two pairs: update when the file is newer, or when the numbers are equal and downloadConfirmed is set.

Next I separate what the numbers say from what the user is asked. CompareVersions takes a const DeviceRecord& and returns one of three results: InstrumentNewer, Different or Same. It shows no dialog and changes nothing. CheckVersions calls it once at the top and then handles each result. Taking the result before the downgrade branch lowers SoftwareVersionNumber is safe, because that branch returns in every case and nothing looks at the result after the write.

The order of the tests inside CompareVersions must stay. A record with a newer instrument also satisfies the condition for a difference, since its main numbers are unequal. If the difference were tested first, the error box with InfoNoValidVersion would never appear and the versionGuard refusal behind it would be skipped. So the newer-instrument test comes first, the difference second, and Same is what remains, just as the present if statements fall through.

The existing comment on the first test is inaccurate. It says that the sensor file is not newer than the instrument's sensor, which would include equal numbers, but the code checks G < S, which is strict. Take 120 in the instrument and 110 in the main file, with both sensor numbers at 50. F < I holds, but 50 < 50 is false and S is not 0, so the first branch is not taken.

That input falls to the second condition, where 120 != 110 holds, and CheckVersions returns true without any box. MainSoftwareToBeUpdated then gives false as long as the main numbers stay at 120 and 110, because the file is neither newer nor equal. With the new code, InstrumentNewer is false for the sensor pair of 50 and 50, CompareVersions returns Different, and the outcome is the same. I keep this behaviour and word the comment as "older", because tightening or loosening the rule would be a separate decision.

The second inaccurate comment says that all numbers are equal before the same-version question. The condition above it ignores a sensor difference when the second file's number is 0. With 200 on both main numbers, equal start-up numbers, 30 in the sensor and 0 for the second file, the function therefore reaches that question although 30 and 0 differ. CompareVersions returns Same for this record, and the comment now states the exception instead of denying it.

The sensor-over-USB condition, context.usbOnly && S < G followed by the question or by true, stands in both the downgrade branch and the difference branch. I move it into SensorUpgradeAllowed, which returns true at once unless the instrument is limited to USB and the sensor file is newer. Lowering SoftwareVersionNumber before this call does no harm, because the helper reads only the sensor pair and usbOnly, plus the language for the question.

The third use of the USB question looks like the same rule, but it is not. After a Yes to the same-version question it depends only on usbOnly and not on the sensor numbers. In the example with 30 and 0, usbOnly and a Yes lead to the USB question today, whereas SensorUpgradeAllowed would skip it because 30 < 0 is false. With equal sensor numbers it would be skipped as well. So this call stays direct, and a comment explains why the helper is not used there.

For a downgrade that the guard lets through, take 120 against 110 for the main pair, 0 against 40 for the sensor pair, versionGuard off and usbOnly on. Today the error box appears, SoftwareVersionNumber becomes 110, downloadConfirmed becomes true, and since 0 < 40 the USB answer is returned. The new code takes the same path: the first pair is newer in the instrument, the sensor reports 0, the number is lowered, and SensorUpgradeAllowed asks the question.

The signatures of CheckVersions, MainSoftwareToBeUpdated and SensorSoftwareToBeUpdated stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The update search calls CheckVersions with the record and the flag, and the update workflow asks the two predicates afterwards. Both therefore keep getting the same answers. The example comment in MainSoftwareToBeUpdated uses the letters I and F, so it has to be reworded along with them.

The tests already check both predicates after a confirmed download, the main predicate after an unguarded downgrade, and both predicates for a newer sensor file. The cases most worth pinning down beyond that are the ones where a rewrite could slip unnoticed: equal sensor numbers with a newer instrument, a second file with number 0, and the USB question after a Yes when the sensor file is not newer. A difference in the start-up numbers alone should also go ahead without the same-version question.

@@ -42,6 +42,62 @@
 
 bool AskSensorOnlyOverUsb(int language) {
   return AskYesNo(InfoText(InfoSensorUsb, language), language);
+}
+
+// One version number on both sides: in the instrument and in the files to be sent.
+struct VersionPair {
+  int32_t instrument;
+  int32_t file;
+
+  bool InstrumentNewer() const { return file < instrument; }
+  bool FileNewer() const { return instrument < file; }
+  bool Differs() const { return instrument != file; }
+};
+
+VersionPair MainPair(const DeviceRecord& record) {
+  return {record.SoftwareVersionNumber, record.MainFileVersionNumber};
+}
+
+VersionPair SensorPair(const DeviceRecord& record) {
+  return {record.SensorVersionNumber, record.SecondFileVersionNumber};
+}
+
+VersionPair StartupPair(const DeviceRecord& record) {
+  return {record.StartupVersionInstrument, record.StartupVersionFiles};
+}
+
+enum class Comparison { InstrumentNewer, Different, Same };
+
+// What the numbers alone say, before the user is asked anything.
+Comparison CompareVersions(const DeviceRecord& record) {
+  const VersionPair software = MainPair(record);
+  const VersionPair sensor = SensorPair(record);
+
+  // The instrument is newer than the main file, and the sensor file is older than the
+  // instrument's sensor (or the sensor reports 0). For example, 120 in the instrument, 110 in the
+  // main file and a sensor number of 0 lead here. This comes first, since such a record also
+  // counts as different.
+  if (software.InstrumentNewer() && (sensor.InstrumentNewer() || sensor.instrument == 0)) {
+    return Comparison::InstrumentNewer;
+  }
+
+  // A second file with number 0 does not count as a sensor difference.
+  const bool sensorDiffers = sensor.Differs() && sensor.file != 0;
+  if (software.Differs() || sensorDiffers || StartupPair(record).Differs()) {
+    return Comparison::Different;
+  }
+  return Comparison::Same;
+}
+
+// Asks only when a newer sensor file meets an instrument that takes it over USB alone.
+bool SensorUpgradeAllowed(const DeviceRecord& record, const VersionCheckContext& context) {
+  if (!context.usbOnly || !SensorPair(record).FileNewer()) return true;
+  return AskSensorOnlyOverUsb(context.language);
+}
+
+// A newer file is always sent, an equal one only after a confirmation, an older one never.
+bool ToBeUpdated(const VersionPair& pair, bool downloadConfirmed) {
+  return pair.FileNewer() || (!pair.Differs() && downloadConfirmed);
 }
 
 }  // namespace
@@ -114,17 +170,9 @@
 bool CheckVersions(DeviceRecord& record, const VersionCheckContext& context,
                    bool& downloadConfirmed) {
   const int language = context.language;
-  int32_t& I = record.SoftwareVersionNumber;
-  const int32_t F = record.MainFileVersionNumber;
-  const int32_t S = record.SensorVersionNumber;
-  const int32_t G = record.SecondFileVersionNumber;
-  const int32_t P = record.StartupVersionInstrument;
-  const int32_t Q = record.StartupVersionFiles;
-
-  // The instrument is newer than the main file, and the sensor file is not newer than the
-  // instrument's sensor (or the sensor reports 0). For example, I = 120, F = 110, S = 0 leads
-  // here.
-  if (F < I && (G < S || S == 0)) {
+  const Comparison comparison = CompareVersions(record);
+
+  if (comparison == Comparison::InstrumentNewer) {
     ShowMessageBox(InfoText(InfoCaptionError, language), InfoText(InfoNoValidVersion, language),
                    MsgIcon::Error);
     if (context.versionGuard) {
@@ -133,40 +181,35 @@
       }
       return false;
     }
-    // After this, MainSoftwareToBeUpdated sees I == F with downloadConfirmed true, so the older
-    // main file is still sent.
-    I = F;
+    // After this, MainSoftwareToBeUpdated sees equal numbers with downloadConfirmed true, so the
+    // older main file is still sent.
+    record.SoftwareVersionNumber = record.MainFileVersionNumber;
     downloadConfirmed = true;
     // The downgrade is decided; asking whether to load the "same" version
     // again would only undo it. The sensor-over-USB limit still applies.
-    if (context.usbOnly && S < G) return AskSensorOnlyOverUsb(language);
-    return true;
-  }
-
-  // Any difference goes ahead without a question. A second file with number 0 does not count as a
-  // sensor difference.
-  if (I != F || (S != G && G != 0) || P != Q) {
-    if (context.usbOnly && S < G) return AskSensorOnlyOverUsb(language);
-    return true;
-  }
-
-  // All numbers are equal here. The answer becomes downloadConfirmed, which is the only way equal
-  // numbers count as to be updated below.
+    return SensorUpgradeAllowed(record, context);
+  }
+
+  // Any difference goes ahead; only the sensor-over-USB limit can still raise a question.
+  if (comparison == Comparison::Different) return SensorUpgradeAllowed(record, context);
+
+  // All numbers are equal here, except that the sensor's may differ from a second file with
+  // number 0. The answer becomes downloadConfirmed, which is the only way equal numbers count as
+  // to be updated below.
   bool yes = AskYesNo(ReplaceFirstX(InfoText(InfoSameVersion, language), record.SoftwareVersion),
                       language);
   downloadConfirmed = yes;
+  // Not SensorUpgradeAllowed: after a Yes the question comes whatever the sensor numbers are.
   if (context.usbOnly && yes) return AskSensorOnlyOverUsb(language);
   return yes;
 }
 
 bool MainSoftwareToBeUpdated(const DeviceRecord& record, bool downloadConfirmed) {
-  // With I = F = 200 this is true only when the user confirmed; with I = 190 and F = 200 it is
-  // true either way.
-  return record.SoftwareVersionNumber < record.MainFileVersionNumber ||
-         (record.SoftwareVersionNumber == record.MainFileVersionNumber && downloadConfirmed);
+  // With 200 on both sides this is true only when downloadConfirmed is set; with 190 in the
+  // instrument and 200 in the file it is true either way.
+  return ToBeUpdated(MainPair(record), downloadConfirmed);
 }
 
 bool SensorSoftwareToBeUpdated(const DeviceRecord& record, bool downloadConfirmed) {
-  return record.SensorVersionNumber < record.SecondFileVersionNumber ||
-         (record.SensorVersionNumber == record.SecondFileVersionNumber && downloadConfirmed);
-}
+  return ToBeUpdated(SensorPair(record), downloadConfirmed);
+}
